The transaction tests compare row counts but do not pin how many commits a run of writes costs. Bulk writes are fast because they share one commit, so a slip to one commit per row should fail a test, with AutoCommit on as the contrast.

With AutoCommit off, pf::Transaction promises that a transaction begins before the first write and that commit() ends it. That promise is also what makes a long run of writes cheap, because each SQLite commit normally has to get its data safely to disk, and that costs far more than inserting a small row. The tests look at the file through committedProductCount(), which returns a number of rows. A row count taken after commit() is the same whether the rows arrived in one commit or in many, so it says nothing about this cost.

I want to count the commits themselves. Timing the writes would depend on the disk and make the test unreliable. Reading the row count after each insert would expose rows that land early, but it opens the file again each time and still measures rows. SQLite offers sqlite3_commit_hook, which calls back once per commit of a write transaction, and sqlca->nativeHandle() gives the connection that it needs. The callback must return 0, since any other value turns the commit into a rollback. The counter belongs in the fixture object and not in the test body: if an assertion ends the test early, the hook is still installed during teardown, and it must not point at a local variable that is gone.

Take 20 inserts with ids 900001 to 900020. If a regression committed after every row, the row count after commit() would still rise by 20, and a check on that total would pass. With the counter, the expected values are 0 before commit() and 1 after it, so the same regression gives 20 before commit() and fails.

The AutoCommit half serves as a control. Three inserts with AutoCommit on must give 3, which shows that the hook really sees separate commits and that the 1 is not an accident of counting. I reset the counter after setAutoCommit(true), so that only those three inserts are measured. The program itself needs no change, because this pins behaviour that it already promises.

@@ -20,6 +20,15 @@
 // return value together with SQLCode and SQLErrText.
 class TransactionTest : public ShopFixture {
 protected:
+    // For sqlite3_commit_hook: counts the commits. Returning 0 lets the commit go ahead.
+    static int countCommit(void* commits)
+    {
+        ++*static_cast<int*>(commits);
+        return 0;
+    }
+    // A member, so that it outlives the hook even when an assertion ends the test early.
+    int m_commits = 0;
+
     // Only fills in the fields; the caller still has to call connect().
     static void configure(pf::Transaction& t, const QString& file = QStringLiteral("Welkrona.mdb"))
     {
@@ -102,6 +111,24 @@
     EXPECT_EQ(committedProductCount(), 0);
 }
 
+TEST_F(TransactionTest, ManyWritesShareOneCommit)
+{
+    // The commit is the slow part of a small write, so a run of writes must pay for it once.
+    sqlite3_commit_hook(sqlca->nativeHandle(), countCommit, &m_commits);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(sqlca->executeImmediate("INSERT INTO ba001 (id, s1) VALUES (?, ?)", {900001 + i, "测试"}), 0);
+    EXPECT_EQ(m_commits, 0);
+    ASSERT_EQ(sqlca->commit(), 0);
+    EXPECT_EQ(m_commits, 1);
+
+    // The contrast: with AutoCommit on, each write is a commit of its own.
+    sqlca->setAutoCommit(true);
+    m_commits = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sqlca->executeImmediate("INSERT INTO ba001 (id, s1) VALUES (?, ?)", {900101 + i, "测试"}), 0);
+    EXPECT_EQ(m_commits, 3);
+}
+
 TEST_F(TransactionTest, RollbackAndDestructionKeepUncommittedWritesOut)
 {
     const long before = committedProductCount();
